The deskew tap tests say they cover every path the processor runs, but they instantiate just the scalar and AVX2 ones. A processor that stops at SSE2 or SSE4.1 is therefore never tested with the path value the library would choose for it. The test rows also all start at the beginning of their own buffers, whereas a row inside an image can start at any byte.

Please cover each supported path, and check both forms of the taps with sources, weights and output starting at varied offsets, including that bytes on either side of the output stay untouched.

The opening comment promises the cubic taps "on every path the processor runs", but `Paths()` does not deliver that. It starts from `Isa::kScalar` and adds `Isa::kAvx2` when `IsaSupported` agrees, and it asks about no other value. The `Isa` enum also has `kSse2` and `kSse41`, and `BestIsa()` can return either of them on a processor without AVX2. Those values reach the kernels in real use, so the taps should give the same bytes for them too.

On a processor with SSE4.1 but no AVX2, `Paths()` returns only `{kScalar}` today, and the value such a machine would really pass is never tried. If I ask about `kSse2`, `kSse41` and `kAvx2` in turn, the same machine gets `{kScalar, kSse2, kSse41}`, provided the library is built with its vector paths. An AVX2 machine goes from two instances to four. A build without vector paths should still get the scalar instance alone, because `IsaSupported` is documented to be true only for a path that is built in.

The header says that a kernel without loops of its own for SSE2 takes its plain ones, and the SSE4.1 value probably ends up there as well for these taps. The new instances may therefore repeat the scalar arithmetic. I still want them, because what they pin down is the dispatch: a value that falls through to nothing, or to a loop the processor cannot run, would show up at once. If somebody later writes SSE loops for the taps, they are covered from the first day.

The second gap is where the rows lie. In the per-sample case the sources are `rows[0].data()` to `rows[3].data()`, and the output is a vector of `n + 1` bytes, so every pointer is the start of an allocation. Allocators usually align such starts to 16 bytes, which leaves very few of the possible positions within a 32-byte vector exercised. A shear reads and writes rows inside an image, where the starting column is arbitrary, and the declarations of `CubicTaps` and `CubicTapsFixed` state no alignment requirement. The output buffer also has room for a guard byte after the row but none before it, so a store that begins too early has no guard byte to hit.

I considered adding an offset loop to the existing test, but it already multiplies widths, kinds of samples and phases, and 32 starts on top of that would buy little. Alignment does not interact with the size of the sums, so a separate test with random samples and four widths is enough. The widths 1, 31, 32 and 97 cover a single sample, one sample short of 32, exactly 32, and three times 32 with one left over.

In the new test the output starts at byte `at`, which runs from 1 to 32. That visits all 32 positions modulo 32 whatever the base address is, and it always leaves at least one guard byte in front. Each source starts at `(at + 5 * (k + 1)) % 32`. For `at` equal to 1 the four sources start at bytes 6, 11, 16 and 21, and for `at` equal to 32 they start at 5, 10, 15 and 20. No two sources share an offset, and none shares the output's position modulo 32, so a loop that assumes a common alignment cannot pass by luck. The weights are `int16_t`, so 16 elements already span 32 bytes. Their offset is the source's offset modulo 16, which keeps them aligned for their type: 6, 11, 0 and 5 in the first of those cases.

The output buffer holds `at + n + 32` bytes filled with 0xA5, and I compare all of it. Inside the row each byte must equal `Exact`, and outside it each must still be 0xA5. With `n` equal to 1 and `at` equal to 1, byte 0 and bytes 2 to 33 are guards, so a full 32-byte store at the output pointer is caught by the comparison. I run `CubicTaps` first, refill the buffer, and then run `CubicTapsFixed` with the weights of the first phase, because the two functions may well have separate loops.

Both tests need a row of weights per tap built from the phases, so I move that loop into a small helper instead of writing it twice. The existing test gets the same values from it, and since the helper draws no random numbers, the sequence of samples there does not shift. A second helper copies a row to a given offset, and it uses `std::copy`, hence the `<algorithm>` include.

One thing still has to be checked. The suite names its instances with `IsaName`, and GoogleTest accepts only distinct names made of letters, digits and underscores. The names that `SCANBAND_ISA` takes, such as "sse2" and "sse41", fit that rule, and `IsaName` probably returns the same ones. The opening comment should also mention the row starts, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // The deskew's cubic taps on every path the processor runs, against the
 // taps summed in 32 bits: every phase's weights, rows of widths around the
-// vector steps, and samples at the extremes where the 16-bit sums come
-// closest to their limits.
+// vector steps, rows from every byte of a vector, and samples at the extremes
+// where the 16-bit sums come closest to their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,6 +37,22 @@
     return rows;
 }
 
+// A row of weights for each tap, from the phase of each sample.
+std::vector<std::vector<int16_t>> WeightRows(const std::vector<int32_t>& phases) {
+    std::vector<std::vector<int16_t>> w(4, std::vector<int16_t>(phases.size()));
+    for (size_t i = 0; i < phases.size(); ++i)
+        for (int k = 0; k < 4; ++k) w[k][i] = CubicWeights(phases[i])[k];
+    return w;
+}
+
+// A copy of `row` that starts `at` elements into its buffer.
+template <typename T>
+std::vector<T> StartingAt(size_t at, const std::vector<T>& row) {
+    std::vector<T> out(at + row.size());
+    std::copy(row.begin(), row.end(), out.begin() + static_cast<ptrdiff_t>(at));
+    return out;
+}
+
 class ShearPaths : public ::testing::TestWithParam<Isa> {};
 
 TEST_P(ShearPaths, TapsAreTheExactSumsOnEveryPhase) {
@@ -56,9 +73,7 @@
             // A phase of its own for each sample.
             std::vector<int32_t> phases(n);
             for (auto& p : phases) p = static_cast<int32_t>(rng() % 257);
-            std::vector<std::vector<int16_t>> w(4, std::vector<int16_t>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int k = 0; k < 4; ++k) w[k][i] = CubicWeights(phases[i])[k];
+            const auto w = WeightRows(phases);
             const auto rows = Rows(rng, n, kind, phases);
             const uint8_t* r[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
             std::vector<uint8_t> d(n + 1, 0xA5);
@@ -69,9 +84,44 @@
         }
 }
 
+// The output from every byte of a 32-byte vector, and each source from
+// another one; the bytes on both sides of the output keep their value.
+TEST_P(ShearPaths, RowsMayStartAtAnyByte) {
+    const Isa isa = GetParam();
+    std::mt19937 rng(6);
+    for (const size_t n : {1, 31, 32, 97})
+        for (size_t at = 1; at <= 32; ++at) {
+            SCOPED_TRACE(::testing::Message() << "width " << n << " output from byte " << at);
+            std::vector<int32_t> phases(n);
+            for (auto& p : phases) p = static_cast<int32_t>(rng() % 257);
+            auto rows = Rows(rng, n, 0, phases);
+            auto w = WeightRows(phases);
+            const uint8_t* r[4];
+            const int16_t* v[4];
+            for (size_t k = 0; k < 4; ++k) {
+                const size_t from = (at + 5 * (k + 1)) % 32;
+                rows[k] = StartingAt(from, rows[k]);
+                w[k] = StartingAt(from % 16, w[k]);
+                r[k] = rows[k].data() + from;
+                v[k] = w[k].data() + from % 16;
+            }
+            std::vector<uint8_t> d(at + n + 32, 0xA5);
+            CubicTaps(r[0], r[1], r[2], r[3], v[0], v[1], v[2], v[3], d.data() + at, static_cast<ptrdiff_t>(n), isa);
+            for (size_t i = 0; i < d.size(); ++i)
+                ASSERT_EQ(d[i], i < at || i >= at + n ? 0xA5 : Exact(r, CubicWeights(phases[i - at]), i - at))
+                    << "weights of each sample, byte " << i;
+            d.assign(d.size(), 0xA5);
+            const int16_t* fixed = CubicWeights(phases[0]);
+            CubicTapsFixed(r[0], r[1], r[2], r[3], fixed, d.data() + at, static_cast<ptrdiff_t>(n), isa);
+            for (size_t i = 0; i < d.size(); ++i)
+                ASSERT_EQ(d[i], i < at || i >= at + n ? 0xA5 : Exact(r, fixed, i - at)) << "one weight, byte " << i;
+        }
+}
+
 std::vector<Isa> Paths() {
     std::vector<Isa> paths{Isa::kScalar};
-    if (scanband::IsaSupported(Isa::kAvx2)) paths.push_back(Isa::kAvx2);
+    for (const Isa isa : {Isa::kSse2, Isa::kSse41, Isa::kAvx2})
+        if (scanband::IsaSupported(isa)) paths.push_back(isa);
     return paths;
 }
 
